The voice failure tests can pass for the wrong reason. The bad-header and short-frame tests feed type 3 with G.726 frames, which a DVI4 decoder may refuse for their payload alone. The check that a refused frame leaves the running decoder's state intact uses only DVI4, whose frames restart the decoder, so a disturbed state would go unnoticed. Each voice type should be tested for bad headers and short frames with frames of its own codec, which must be stored once whole. Survival of the running state should be pinned down with G.726.

The failure tests for the two voice paths claim more than they can show. `FailedDecodesStoreNothingAndSayEachTime` and `ShortFramesAreRefusedWithTheTextOncePerFrame` both build one G.726 stream and send its frames as type 2 and as type 3. For type 2 that is right. For type 3 the bytes go to a DVI4 decoder, which reads the start of the payload as a block header with a predicted sample, a step index and a reserved byte.

The engine refuses a DVI4 block whose step index is above 88. In a G.726 frame the byte at that place holds four packed 2-bit codes, so it can have any value. The refusal that the type 3 half expects may therefore come from the payload, with the same return value of 0 and the same debug text. The test cannot tell that from the cause it is named after.

Take the longest cut as an example. A G.726 frame of 320 samples has 40 in `whole[2]`, so `size` is 84 and the first cut is 83 bytes long. If byte 6 of that frame were 0xAA, the step index would read as 170, and the engine would refuse the frame even if the length check were gone. A DVI4 frame of 320 samples has 82 in `whole[2]` and is 168 bytes long. Its cut of 167 bytes has a valid header and a valid step index, so only the missing byte is wrong with it.

The second weakness is in `FailedDecodeLeavesTheStoreAsItWas`. Its last comment says that the match with `dvi4.pcm[3]` holds only if the refused frame did not disturb the type 3 decoder's state. That is not true of DVI4, because each of its frames restarts the decoder from its own block header. A decoder that was reset by the failure would still give `dvi4.pcm[3]` for the fourth frame. The comment in `MakeVoiceStream` makes the same claim for both codecs, although only a G.726 frame depends on the frames before it.

For the first weakness I pair each type with its codec id in one small table, and both tests build their stream inside the loop from that pair. The alternative is a second stream beside the first and a conditional in each loop, but that repeats the pairing in every test and makes the same mix-up easy to write again. Building the stream after `SCOPED_TRACE` also means that a failure inside the helper names the type.

Changing the frames is not quite enough, since a frame could still be refused for a reason nobody intended. So both tests end by sending the untouched frame to the same store and comparing `StoredFrames(*store)` with `stream.pcm`. The bad-header frame differs from it in its first byte only, and the short ones differ in length only. If the whole frame is stored and its copies are not, the header or the length is the cause. The existing checks on the count and the texts run before that, so their expected values of 0 frames and of 3 or 5 texts stay as they are.

For the second weakness I consider moving `FailedDecodeLeavesTheStoreAsItWas` over to G.726. That would lose a case it covers today, namely a failure on a running type 3 decoder followed by the first frame of type 2. I keep its checks, correct the comment to say what the match really shows, and add a separate test in which G.726 is the running stream.

That test decodes three G.726 frames, then sends one frame with a bad header and one that is a byte short, and then sends the fourth frame. The store must hold exactly the four PCM frames of the unbroken run. If a refusal reset the decoder, the fourth frame would be decoded from a fresh state and would not match. Both kinds of refusal belong there, because the length is probably checked before the engine is called, while the bad header is refused by the engine itself.

The new test also has to prove that its material can show a difference, which is exactly what the DVI4 version lacks. It therefore sends the fourth frame alone to a second store and expects PCM other than `g726.pcm[3]`. With a 700 Hz tone of amplitude 9000, the running decoder has adapted its step size to a loud signal by the fourth frame. A fresh one starts from a small step, so the two outputs cannot agree over 320 samples.

The engine promises that a failed decode leaves the stream as it was, so these expectations follow from its contract. I rely on `CVoiceDecoder` not resetting itself after a refusal, which is probably so, since resetting is a separate function of that class. The comment in `MakeVoiceStream` needs to tell the two codecs apart, so that the next test on decoder state is written with the right one.

@@ -263,6 +263,13 @@
     std::vector<Frame> pcm;  // each frame's decode by a fresh, continuous decoder
 };
 
+// InputFrame's voice types, each with the codec whose frames it takes.
+struct VoiceType {
+    int32_t type;
+    int codecId;
+};
+constexpr VoiceType kVoiceTypes[] = {{2, HI_VOICE_CODEC_G726_16}, {3, HI_VOICE_CODEC_DVI4}};
+
 // The offset lets a tone go on across frames. At 440 Hz, 320 samples are 17.6 cycles, so starting
 // each frame at phase zero would put a jump at every frame boundary.
 std::vector<int16_t> Tone(size_t samples, double hz, double amplitude, size_t offset = 0) {
@@ -282,8 +289,10 @@
     EXPECT_EQ(HI_VOICE_EncReset(enc, codecId), 0);
     EXPECT_EQ(HI_VOICE_DecReset(dec, codecId), 0);
     VoiceStream stream;
-    // Both states run on through all frames. The PCM kept here is therefore what a decoder gives
-    // only if it starts fresh and sees these frames in this order, with none left out.
+    // Both states run on through all frames. For G.726 the PCM kept here is therefore what a
+    // decoder gives only if it starts fresh and sees these frames in this order, with none left
+    // out. A DVI4 frame restarts the decoder from its own block header, so its PCM tells nothing
+    // about the frames before it.
     for (size_t i = 0; i < frames; ++i) {
         std::vector<int16_t> pcm =
             Tone(static_cast<size_t>(samplesPerFrame), hz, 9000, i * size_t(samplesPerFrame));
@@ -339,11 +348,11 @@
 }
 
 TEST(VoiceFront, FailedDecodesStoreNothingAndSayEachTime) {
-    VoiceStream g726 = MakeVoiceStream(HI_VOICE_CODEC_G726_16, 1, 320, 440);
-    Frame badHeader = g726.frames[0];
-    badHeader[0] = 0xFF;  // whole, but not a frame the engine knows
-    for (int32_t type : {2, 3}) {
+    for (const auto& [type, codecId] : kVoiceTypes) {
         SCOPED_TRACE(type);
+        VoiceStream stream = MakeVoiceStream(codecId, 1, 320, 440);
+        Frame badHeader = stream.frames[0];
+        badHeader[0] = 0xFF;  // whole, but not a frame the engine knows
         DebugTexts debug;
         auto store = MakeStore();
         for (int i = 0; i < 3; ++i) {
@@ -359,6 +368,10 @@
         // The collector is made anew for each type, so this expects three texts, one a frame,
         // rather than a running total.
         EXPECT_EQ(DebugTexts::texts(), std::vector<std::string>(3, kDecodeFailedText));
+        // With its own first byte the frame is stored, so the header alone was at fault.
+        const Frame& whole = stream.frames[0];
+        EXPECT_EQ(store->InputFrame(whole.data(), static_cast<int32_t>(whole.size()), type, 3), 0u);
+        EXPECT_EQ(StoredFrames(*store), stream.pcm);
     }
 }
 
@@ -439,10 +452,34 @@
     const Frame& next = dvi4.frames[3];
     ASSERT_EQ(store->InputFrame(next.data(), static_cast<int32_t>(next.size()), 3, 120), 0u);
     ASSERT_EQ(store->GetFrameCount(), 4u);
-    // This matches only if the refused frame did not disturb the type 3 decoder's state, since the
-    // expected PCM comes from an unbroken run of the four frames.
+    // A DVI4 frame restarts its decoder, so this shows that the type 3 decoder still works, not
+    // that its state was left alone; the next test shows that with G.726.
     EXPECT_EQ(StoredFrames(*store).back(), dvi4.pcm[3]);
     EXPECT_EQ(InvariantFailure(*store), "");
+}
+
+// A G.726 frame decodes from the state the frames before it left, so a refused frame that
+// disturbed the running decoder would show in the PCM of the next one.
+TEST(VoiceFront, RefusedFramesLeaveTheRunningG726StateAlone) {
+    VoiceStream g726 = MakeVoiceStream(HI_VOICE_CODEC_G726_16, 4, 320, 700);
+    Frame badHeader = g726.frames[0];
+    badHeader[0] = 0xFF;
+    Frame cut(g726.frames[0].begin(), g726.frames[0].end() - 1);
+    DebugTexts debug;
+    auto store = MakeStore();
+    // Three good frames, the two refused ones, then the fourth good one.
+    for (const Frame& f : {g726.frames[0], g726.frames[1], g726.frames[2], badHeader, cut,
+                           g726.frames[3]}) {
+        ASSERT_EQ(store->InputFrame(f.data(), static_cast<int32_t>(f.size()), 2, 0), 0u);
+    }
+    EXPECT_EQ(DebugTexts::texts().size(), 2u);
+    EXPECT_EQ(StoredFrames(*store), g726.pcm);
+    // A fresh decoder makes something else of the fourth frame, so a reset could not go unseen.
+    auto fresh = MakeStore();
+    const Frame& last = g726.frames[3];
+    ASSERT_EQ(fresh->InputFrame(last.data(), static_cast<int32_t>(last.size()), 2, 0), 0u);
+    ASSERT_EQ(fresh->GetFrameCount(), 1u);
+    EXPECT_NE(StoredFrames(*fresh)[0], g726.pcm[3]);
 }
 
 TEST(VoiceDecoder, ReportsBytesOrZero) {
@@ -467,12 +504,12 @@
 }
 
 TEST(VoiceFront, ShortFramesAreRefusedWithTheTextOncePerFrame) {
-    VoiceStream g726 = MakeVoiceStream(HI_VOICE_CODEC_G726_16, 1, 320, 440);
-    const Frame& whole = g726.frames[0];
-    int32_t size = static_cast<int32_t>(whole.size());
-    ASSERT_EQ(size, 4 + 2 * whole[2]);
-    for (int32_t type : {2, 3}) {
+    for (const auto& [type, codecId] : kVoiceTypes) {
         SCOPED_TRACE(type);
+        VoiceStream stream = MakeVoiceStream(codecId, 1, 320, 440);
+        const Frame& whole = stream.frames[0];
+        int32_t size = static_cast<int32_t>(whole.size());
+        ASSERT_EQ(size, 4 + 2 * whole[2]);
         DebugTexts debug;
         auto store = MakeStore();
         // Each shorter copy lives on the heap at exactly its length.
@@ -484,6 +521,9 @@
         }
         EXPECT_EQ(store->GetFrameCount(), 0u);
         EXPECT_EQ(DebugTexts::texts(), std::vector<std::string>(5, kDecodeFailedText));
+        // At its full length the frame is stored, so the missing bytes alone were at fault.
+        EXPECT_EQ(store->InputFrame(whole.data(), size, type, size), 0u);
+        EXPECT_EQ(StoredFrames(*store), stream.pcm);
     }
 }
 
